The thread tests leave part of a thread's life unchecked. No test hands start() an argument, overrides atStart() or atEnd(), or sees a bounded synchronize() run out. A runtime that lost the argument, skipped the closing step after a stop, or let EndThreads() answer before that step was done would pass unnoticed.

Please add coverage for the order, thread and argument of the three steps, across restarts and a refused second start. Also cover atEnd() after stop() and after EndThreads(), and both answers of a bounded synchronize(). Existing checks must stay as strict as they are.

The Thread class promises more than these tests hold it to. Its header says that start() runs atStart(), execute() and atEnd() on a new thread, and start() takes a Value that defaults to NIL. The workers at the places I want to touch only report on their main work: Poller counts turns, and Waiter records that it is waiting and what its wait answered. If atEnd() stopped being called tomorrow, none of those members would change.

The gap matters because atEnd() is where a worker puts its clean-up. The risky moments are the unusual endings: a stop() that cuts a wait short, and EndThreads() at the program's end. The test for EndThreads() checks active() and stopping() on the two pollers, but neither of those says whether the closing step had finished when EndThreads() answered.

The main addition is a worker that records its steps. Each of the three overrides notes its own name, the argument it received and ThreadID(). One list of records lets a single test check the order, the number of calls, the argument and the thread. Separate flags per step would show that each one ran, but they would not show the order or a step that ran twice.

The records are written on the worker's thread and read on the GUI thread, so I guard the list with a mutex of its own. The test reads it only after synchronize() has answered true, which probably makes the lock redundant. However, relying on that would make the recorder depend on the behaviour it is there to check. The reader takes the list and leaves an empty one behind, so the records of one run cannot pass for those of the next.

I restart the same object with four arguments: NIL, a text, a number and an array. NIL is what start() hands over when the caller gives nothing. The array matters because Value compares arrays by identity, so equality there means that the step got the caller's own array and not a copy. A fresh argument on every run also catches a thread that keeps the argument of its first start.

Take the run with 42. At present no worker at these places would notice if execute() got NIL instead. With the recorder, the expected list is atStart, execute, atEnd, each with 42 and each with the same thread number, which differs from the number of the GUI thread. If execute() got NIL, the argument check would fail and name that step.

The same loop covers a refused second start. The recorder stays in execute() until the test releases it, so start("late") certainly meets a running thread and must answer false. After the release, the list must still hold exactly three steps with the first argument. Without that hold the worker could end before the second call, and the second start would then rightly succeed.

Before the first start the recorder's threadID() must be 0, as the header states. I do not check what threadID() answers after the thread has ended, because the header does not say whether the number stays or goes. Inside the steps I compare what ThreadID() answers, which belongs to the calling thread and needs no assumption about when the object's own number is stored.

For EndThreads() I let Poller override atEnd(), wait 50 milliseconds there and only then add one to a counter. The delay gives the check its force: if EndThreads() answered as soon as execute() returned, it would probably be caught with the counter still at 0. The default limit of EndThreads() is 500 hundredths of a second, so two such delays are far from reaching it.

The counts are easy to follow. After the first EndThreads() both pollers must stand at 1. The test then starts only the first one again and ends it, so that one must stand at 2 while the other stays at 1. This second round stops the thread almost at once after its start, which relies on start() running every step even when the stop comes early; that is how I read the header, and it is probably so in the implementation.

For a plain stop() I extend Waiter, whose wait of a minute is cut short either in sleepFor() or in AppEvent(). Its atEnd() stores what stopping() answers there, and the member starts at -1. So -1 means that the closing step did not run, 0 means that it ran but no longer saw the request, and 1 is the expected value. The header says that stopping() stays true until the next start(), so a clean-up step can tell an early end from an ordinary one. Both turns of the existing loop check this.

The bounded synchronize() needs a thread that certainly does not end, and Deaf, which runs until it is released, is exactly that. The new test asks for 10 hundredths of a second, expects false, and then expects the thread to be active and stopping() to be false, because waiting for a thread is not the same as asking it to stop. After the release, synchronize(500) must answer true and active() must be false.

An answer of false alone would also satisfy a synchronize() that does not wait at all, so the test measures the time too. The nominal wait is 100 milliseconds, but I only require 50, because I do not know which timer stands behind it and a coarse one may fire slightly early. I set no upper bound, since a loaded machine could exceed any tight one without a fault in the runtime.

I considered giving Waiter its choice of wait through the argument of start() instead of its constructor. That would use the argument without checking it properly, and a lost argument would then show up as a confusing failure in a test about stopping. A dedicated recorder keeps that failure in one place. The existing checks keep their conditions and limits, and the only new includes are the standard headers for the mutex and the string.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,73 @@
     worker->synchronize();
 }
 
+namespace {
+// Notes each of its steps as it runs: the name, the argument it got and the
+// thread it ran on. execute() goes on until released.
+class StepRecorder : public Thread {
+public:
+    struct Step {
+        std::string name;
+        Value arg;
+        int thread;
+    };
+    std::atomic<bool> release{false};
+
+    // The steps noted since the last call.
+    std::vector<Step> takeSteps()
+    {
+        std::vector<Step> taken;
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        taken.swap(m_steps);
+        return taken;
+    }
+
+protected:
+    void atStart(const Value& arg) override { note("atStart", arg); }
+    void execute(const Value& arg) override
+    {
+        note("execute", arg);
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void atEnd(const Value& arg) override { note("atEnd", arg); }
+
+private:
+    void note(const char* name, const Value& arg)
+    {
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        m_steps.push_back({name, arg, ThreadID()});
+    }
+
+    std::mutex m_stepsMutex;
+    std::vector<Step> m_steps;
+};
+}  // namespace
+
+TEST(Threads, EachStartRunsTheThreeStepsInOrderWithItsArgument)
+{
+    auto r = std::make_shared<StepRecorder>();
+    EXPECT_EQ(r->threadID(), 0) << "it has no number before it runs";
+    // NIL is what a start without an argument hands over; an array must be the caller's own.
+    for (const Value& arg : {Value(), Value("first"), Value(42), Value::list({1, 2})}) {
+        SCOPED_TRACE(arg.valType());
+        r->release = false;
+        ASSERT_TRUE(r->start(arg));
+        EXPECT_FALSE(r->start("late")) << "it still runs";
+        r->release = true;
+        ASSERT_TRUE(r->synchronize(500));
+        const auto steps = r->takeSteps();
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[0].name, "atStart");
+        EXPECT_EQ(steps[1].name, "execute");
+        EXPECT_EQ(steps[2].name, "atEnd");
+        for (const auto& step : steps) {
+            EXPECT_TRUE(step.arg == arg) << step.name << " got another argument";
+            EXPECT_EQ(step.thread, steps[0].thread) << step.name << " ran on another thread";
+            EXPECT_NE(step.thread, ThreadID()) << step.name << " ran on the GUI thread";
+        }
+    }
+}
+
 TEST(Threads, AppEventOnAWorkerWaitsOnItsOwnQueueAndTimesOut)
 {
     struct Poster : Thread {
@@ -96,8 +165,15 @@
 class Poller : public Thread {
 public:
     std::atomic<int> turns{0};
-
-protected:
+    std::atomic<int> ends{0};
+
+protected:
+    // Takes a moment before it counts, so that an answer given too early shows.
+    void atEnd(const Value&) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ends;
+    }
     void execute(const Value&) override
     {
         while (!stopping()) {
@@ -133,11 +209,15 @@
     EXPECT_FALSE(a->active());
     EXPECT_FALSE(b->active());
     EXPECT_TRUE(a->stopping());
+    EXPECT_EQ(a->ends.load(), 1) << "it answered before atEnd() was done";
+    EXPECT_EQ(b->ends.load(), 1) << "it answered before atEnd() was done";
 
     // A thread started again runs until asked again.
     ASSERT_TRUE(a->start());
     EXPECT_FALSE(a->stopping());
     EXPECT_TRUE(EndThreads());
+    EXPECT_EQ(a->ends.load(), 2);
+    EXPECT_EQ(b->ends.load(), 1) << "a thread that was not started again ended again";
     EXPECT_FALSE(a->active());
 }
 
@@ -152,6 +232,23 @@
     EXPECT_FALSE(deaf->active());
 }
 
+TEST(Threads, ABoundedSynchronizeAnswersWhetherTheThreadEnded)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deaf = std::make_shared<Deaf>();
+    ASSERT_TRUE(deaf->start());
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(deaf->synchronize(10)) << "the thread still runs";
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    // Half the time asked for: a coarse timer may end a little early.
+    EXPECT_GE(waitedMs, 50) << "it gave up without waiting";
+    EXPECT_TRUE(deaf->active());
+    EXPECT_FALSE(deaf->stopping()) << "waiting for a thread does not ask it to stop";
+    deaf->release = true;
+    EXPECT_TRUE(deaf->synchronize(500));
+    EXPECT_FALSE(deaf->active());
+}
+
 namespace {
 // Waits a minute, in sleepFor() or on its own event queue, unless asked to stop.
 class Waiter : public Thread {
@@ -159,8 +256,11 @@
     explicit Waiter(bool onQueue) : m_onQueue(onQueue) {}
     std::atomic<bool> waiting{false};
     std::atomic<int> answer{-1};
-
-protected:
+    // What stopping() answered in atEnd(); -1 when atEnd() did not run.
+    std::atomic<int> stoppingAtEnd{-1};
+
+protected:
+    void atEnd(const Value&) override { stoppingAtEnd = stopping() ? 1 : 0; }
     void execute(const Value&) override
     {
         waiting = true;
@@ -189,6 +289,7 @@
         EXPECT_TRUE(kvtest::RunUntil([&] { return !w->active(); }, 2000)) << "the wait of a minute went on";
         w->synchronize();
         EXPECT_EQ(w->answer.load(), 0) << "it answers as a wait cut short";
+        EXPECT_EQ(w->stoppingAtEnd.load(), 1) << "atEnd() runs after a stop and still sees it";
     }
 }
 
